savetool can print one save, but it cannot say how two saves differ. To see what a play session or a damage option changed, someone has to dump both files and compare the listings by hand. Please add a `savetool diff A B` command that prints each field whose values differ, with A's value and then B's, followed by the number of such fields. A and B may each be a bare image or a flash file, in any mix. The exit code should be 0 when no field differs and 2 when one does; bad arguments or input keep 1. `dump` must print what it prints today.

Today `kCommands` holds three commands: `dump`, `build` and `image`. Only `dump` reads a save, and it reads exactly one: it takes its input through `readDumpInput`, finds the image, calls `saveListing` and puts the text for `stdout` together. The tool has no way to take two saves and say where they part, although that is the natural question after changing a save or playing on from one.

The workaround is to run `dump` twice and compare the two texts with another program. That works poorly, because `dump` puts comment lines ahead of the fields. A flash file gets a header line that a bare image does not get, so the same save in its two forms already gives two different texts. A comparison inside the tool can look at fields only and leave those comments out.

The first obstacle is that the code which finds the image sits in the middle of `dump`. It decides from the size whether a 2,560-byte header comes first, moves `image` and `size` past it, and cuts `size` to the stored length when that fits. A second command needs exactly the same decision, and two copies of it could drift apart. I therefore turn that part into `findSaveImage`, which sets `image` and `size` through references and returns the comment line about the header, or an empty string for a bare image.

`dump` then becomes a short caller. It still passes its own `argc` and `argv` to `readDumpInput`, still fails with the same message when `saveListing` refuses the image, and still joins `header` and `listing` in that order. The body that moves keeps its variable names, so its statements and comments stay as they are and the output of `dump` does not change.

For the comparison itself I considered comparing raw bytes. That would be shorter, but it would report offsets, and a person would have to map those back to names. It would also flag padding, and the options pointer, which `saveListing` leaves out of what it promises to reproduce. Walking both slots with a visitor would give names as well, but it needs the slot type itself, which this tool does not otherwise deal with.

The listing already holds what is needed: one field a line, as `NAME VALUE` or `NAME[INDEX] VALUE`, with `#` starting a comment. So `listedFields` cuts each line at `#`, splits the rest with `sourceWords` and keeps the first two words as name and value. A line with fewer than two words is a comment or blank, and it is skipped. The name keeps its index, so each element of an array counts as a field of its own.

I match fields by name and not by line number. Both listings probably carry the same names in the same order, since one description of the layout drives them, and then the two methods agree. If a listing ever left a field out, though, matching by position would report every later line as different. Matching by name confines the damage to that field, which is printed with `-` on the side that lacks it. The search is linear, which is harmless for an image of 644 bytes.

Take two saves whose only edited field is `options.m_bCoachingEnabled`, 1 in A and 0 in B. With the present table, `diff` is not a command at all, so the tool can only refuse it. With the new one, the output has a line `options.m_bCoachingEnabled 1 -> 0`. If each image stores the right CRC, the CRC field should appear as well, because the CRC covers the options block. That is a real difference in the stored data, so I do not filter it out.

As a second example, let A be a bare image of 644 bytes and B the same image as a flash file of 3,232 bytes. For B, `findSaveImage` steps over 2,560 bytes, which leaves 672, and the stored length of 644 cuts the rest to the image. Both listings then hold the same fields, so `diff` prints its two opening comment lines and `# fields that differ: 0`, and returns 0. Comparing the two dumps as text would show the flash header line as a difference.

The opening lines give each file's name and the result of `checkSaveImage` through `saveImageCheckName`, the same pair `build` uses for its summary. This matters when one of the saves is spoiled, because a difference then has to be read with that in mind. A failed check does not stop the comparison, since a damaged save is one of the likelier things to compare. The state of the flash header's own CRC is not reported here; it is not a field of the save, and `dump` already prints it.

The exit code needs some thought, because comparison programs often use 1 for "different". In this tool 1 already means a bad argument or input: `toolUsageError` and `toolFailure` both return it. A script could not tell a missing file from a changed field if `diff` reused it. I use 2 for differing fields and state that in the help text.

Errors follow the existing pattern. Anything but two arguments is a usage error. `readComparedSave` hands `readDumpInput` one argument at a time, so an unreadable file is reported by the same code as in `dump`, and an image that `saveListing` refuses is reported with its quoted path. Both saves are read before anything is printed, so a bad second file leaves `stdout` empty.

The texts have to follow. The comment at the top of the file and the usage string both describe every command, so each gets the new form and a short explanation of it. The count passed to `runToolCommands` has to go from 3 to 4 together with the table; otherwise the last command, `image`, would fall outside the range the function is told about.

A test should build two saves that differ in one progress field and check for the `NAME VALUE -> VALUE` line, a count of 1 and exit code 2. It should compare a save with itself, and a bare image with its flash form, and expect a count of 0 and exit code 0. A call with one argument and a call with a file of the wrong size should both give 1. It is also worth pinning the text `dump` prints for a bare image and for a flash file, since the code behind it moves.

@@ -1,6 +1,7 @@
 // savetool: dumps and builds the game's save image (GAME9.SAV).
 //
 //   savetool dump FILE
+//   savetool diff A B
 //   savetool build OUT LISTING [--damage KIND] [--flash]
 //   savetool image OUT.tga IN.png
 //
@@ -9,7 +10,8 @@
 // into the 644-byte image, or into the whole flash file (the 2,560-byte
 // file header, then the image) with --flash. image converts a picture into
 // the TGA form the game reads its save banner (192 x 64) and icon (48 x 48)
-// from.
+// from. diff compares two saves, each in either form dump takes, and prints
+// the fields whose values are not the same.
 #include "engine/core/byteorder.h"
 #include "engine/platform/savebanner.h"
 #include "engine/platform/savefile.h"
@@ -36,6 +38,7 @@
 
 const char* kUsage =
     "usage: savetool dump FILE\n"
+    "       savetool diff A B\n"
     "       savetool build OUT LISTING [--damage KIND] [--flash]\n"
     "       savetool image OUT.tga IN.png\n"
     "       savetool --help\n"
@@ -46,6 +49,12 @@
     "dump FILE      prints the fields as a listing, after comment lines that\n"
     "               say whether the version and the CRC hold; FILE is a\n"
     "               644-byte image or a flash file (2,560-byte header first).\n"
+    "diff A B       prints each field whose value is not the same in both saves,\n"
+    "               A's value first, and then how many there are:\n"
+    "                 NAME VALUE -> VALUE\n"
+    "               ('-' stands for a field one save does not list). A and B\n"
+    "               are files as dump takes them, in any mix of the two forms.\n"
+    "               The exit code is 0 when no field differs, 2 when one does.\n"
     "build OUT LISTING\n"
     "               writes the image the listing describes. Listing, one\n"
     "               field a line ('#' starts a comment):\n"
@@ -64,13 +73,13 @@
     "               a TGA file carrying the console texture block the game\n"
     "               reads (\"nw4r_txd\", 16-bit texels in 4 x 4 tiles)\n";
 
-int dump(int argc, char** argv)
-{
-    HostBytes bytes;
-    if (const int refused = readDumpInput(kTool, argc, argv, bytes))
-        return refused;
-    const uint8_t* image = bytes.data();
-    size_t size = bytes.size();
+// Points image and size at the save image inside a file's bytes, behind the flash header when
+// there is one. Returns the comment line that describes that header, empty for a bare image. The
+// image is borrowed from bytes; its size is left for saveListing to judge.
+HostString findSaveImage(const HostBytes& bytes, const uint8_t*& image, size_t& size)
+{
+    image = bytes.data();
+    size = bytes.size();
     HostString header;
     // The size alone tells the two forms apart: a 644-byte file is shorter than the 2,560-byte
     // header and is taken as a bare image, while a file of 2,560 bytes or more is taken to start
@@ -88,12 +97,114 @@
         if (length <= size)
             size = length;
     }
+    return header;
+}
+
+int dump(int argc, char** argv)
+{
+    HostBytes bytes;
+    if (const int refused = readDumpInput(kTool, argc, argv, bytes))
+        return refused;
+    const uint8_t* image = nullptr;
+    size_t size = 0;
+    const HostString header = findSaveImage(bytes, image, size);
     HostString listing, error;
     if (!saveListing(image, size, listing, error))
         return toolFailure(kTool, toolQuoted(argv[0]) + ": " + error);
     listing = header + listing;
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
+}
+
+// The exit code of diff when a field differs; 1 already stands for a bad argument or input.
+const int kFieldsDiffer = 2;
+
+// One field of a listing: its name, with the index of an array element, and its value as printed.
+struct SListedField {
+    HostString name;
+    HostString value;
+};
+
+// One of the two saves diff compares.
+struct SComparedSave {
+    HostVector<SListedField> fields;
+    const char* check = "";  // the name of checkSaveImage's answer
+};
+
+// The fields of a listing in its own order, without the comments.
+HostVector<SListedField> listedFields(const HostString& listing)
+{
+    HostVector<SListedField> fields;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == HostString::npos)
+            end = listing.size();
+        const HostString line = listing.substr(start, end - start);
+        const HostVector<HostString> words = sourceWords(line.substr(0, line.find('#')));
+        if (words.size() >= 2)
+            fields.push_back({words[0], words[1]});
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The field of that name, or null.
+const SListedField* findListedField(const HostVector<SListedField>& fields, const HostString& name)
+{
+    for (const SListedField& field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Reads the save argv[0] names: 0 with its fields and check, else the exit code after the report.
+int readComparedSave(char** argv, SComparedSave& save)
+{
+    HostBytes bytes;
+    if (const int refused = readDumpInput(kTool, 1, argv, bytes))
+        return refused;
+    const uint8_t* image = nullptr;
+    size_t size = 0;
+    // The flash header is no part of the save, so its comment line is not used.
+    findSaveImage(bytes, image, size);
+    HostString listing, error;
+    if (!saveListing(image, size, listing, error))
+        return toolFailure(kTool, toolQuoted(argv[0]) + ": " + error);
+    save.fields = listedFields(listing);
+    save.check = saveImageCheckName(checkSaveImage(image, size));
+    return 0;
+}
+
+int diff(int argc, char** argv)
+{
+    if (argc != 2)
+        return toolUsageError(kTool, "diff takes A and B");
+    SComparedSave a, b;
+    if (const int refused = readComparedSave(argv, a))
+        return refused;
+    if (const int refused = readComparedSave(argv + 1, b))
+        return refused;
+    HostString report = "# A: " + toolQuoted(argv[0]) + " (" + a.check + ")\n";
+    report += "# B: " + toolQuoted(argv[1]) + " (" + b.check + ")\n";
+    int count = 0;
+    // Fields are matched by name, so one that only one save lists does not shift those after it.
+    for (const SListedField& field : a.fields) {
+        const SListedField* other = findListedField(b.fields, field.name);
+        if (other && other->value == field.value)
+            continue;
+        report += field.name + " " + field.value + " -> " + (other ? other->value : HostString("-")) + "\n";
+        ++count;
+    }
+    for (const SListedField& field : b.fields) {
+        if (findListedField(a.fields, field.name))
+            continue;
+        report += field.name + " - -> " + field.value + "\n";
+        ++count;
+    }
+    report += "# fields that differ: " + hostNumber(count) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return count ? kFieldsDiffer : 0;
 }
 
 int build(int argc, char** argv)
@@ -214,6 +325,6 @@
 
 int main(int argc, char** argv)
 {
-    static const SToolCommand kCommands[] = {{"dump", dump}, {"build", build}, {"image", image}};
-    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 3);
-}
+    static const SToolCommand kCommands[] = {{"dump", dump}, {"diff", diff}, {"build", build}, {"image", image}};
+    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 4);
+}
